When the test handler in the command socket tests receives an AddOne request with value -5, it closes each connection accepted so far, not just the one that carried the request. This goes unnoticed only because the test that uses the value has a single connection. So no test can show that a handler ending one connection leaves its neighbours alone.

Value -5 should end only the connection its request came on. We also want a test with two connections, where a request still pending on the other one survives and is answered normally afterwards.

The -5 branch of `onCommand` stores the command in `m_held`, copies `m_sockets` into a local vector and then calls `close()` on each element of that copy. The first parameter of `onCommand`, a `qint32`, has no name, so the handler has no way to tell which connection delivered the request. The comment above the loop admits this: the result is right only because the test that sends -5 has a single connection.

That limits what the tests can prove. A server has to keep connections apart, and a handler that drops one misbehaving client must not disturb the rest. If I wrote such a test against the present handler, it would fail because of the handler and say nothing about the socket code. The handler has to become precise first, and then the two-connection case is worth writing.

The information is already delivered. `IfCmdSocketObserver` declares the first argument of `onCommand` as the socket id, and `IfCmdSocket::id()` returns the message socket's id. `QNetworkServer` counts the ids of its accepted sockets from 1, so within one fixture's server an id identifies exactly one accepted connection. I name the parameter `socketId` and close a socket from the copied vector only when its `id()` equals it. The client socket of the fixture may carry the same number, but that does no harm as long as the vector contains accepted sockets only, which is what the existing comment says of it.

I considered having the handler search for the single matching holder while it makes the copy, which would avoid copying the others. That would mean rewriting the block that fills `sockets`, for no visible gain in a test. Filtering in the loop leaves the copying and the place where `close()` is called as they are, so a close that calls back into the handler behaves as before. I also considered closing the last accepted socket, but that would only swap one assumption about connection order for another.

Take two connections with ids 1 and 2, where the first has a request of value -1 outstanding and the second sends -5. Under the present loop both sockets are closed. The outstanding command on connection 1 then ends with 8, the code `QCmdSocket` uses when a connection ends, and a later `setResult(true)` has no effect because the status has already left 0. With the id comparison, `socketId` is 2, socket 1 is skipped, and its command stays pending until the test answers it. With a single connection of id 1 that sends -5, the comparison matches and that connection is closed, exactly as today.

In the new test the order of events matters. A Python peer connects first and sends -1, and the test waits until `held()` contains that command before it connects the in-process client. This fixes the order of both `held()` and `sockets()`: entry 0 belongs to the peer and entry 1 to the client. The client then sends -5 and waits for its own command to finish. By that time the handler has run its close, so the checks that follow cannot pass merely because they run too early.

The test should pin down both sides. For the closed connection, the sender's command and the held one both have status 8, and the accepted socket is no longer in state 2. For the other connection, the socket is still in state 2 and its command is still pending. The strongest check comes last: the test fills in value 100 and the text KEPT, completes the held command, and expects the peer to print `response r1 1 100 KEPT` and to exit with 0. That proves the connection still carries traffic, which a state check alone would not. Socket states are read through `io.run`, because socket operations belong on the network thread.

Two comments need attention as well. The one above the loop becomes false and has to state the new rule, and the summary above `Handler` says nothing about -5, so I describe the behaviour there too. Nothing outside the handler and the new test has to change.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Executes AddOne at once, holds value -1 unanswered, and records the rest.
+// Executes AddOne at once, holds value -1 unanswered, and records the rest. Value -5 makes it close
+// the connection that the request came on, and no other.
 class Handler : public IfCmdSocketObserver, public IfCmdServerObserver
 {
 public:
@@ -58,7 +59,7 @@
     // Values -5 and -6 return before the recording below, so they never show up in paths(),
     // values() or sources(). Value -1 is recorded and then held. Other values are answered with
     // value + 1, so 41 with "abc" gives 42 and "ABC".
-    void onCommand(qint32, const QString &path, IfCmd *command) override
+    void onCommand(qint32 socketId, const QString &path, IfCmd *command) override
     {
         auto *request = qCmdRequest<QAddOne>(command);
         if (request->value == -5) {
@@ -73,10 +74,11 @@
                 m_held.push_back(QIfHolder<IfCmd>(command));
                 sockets = m_sockets;
             }
-            // This closes each connection accepted so far. The test that sends -5 has a single
-            // connection, so it is the request's own.
+            // The server numbers its connections, so the id picks out the request's own. The
+            // others stay open.
             for (const QIfHolder<IfCmdSocket> &socket : sockets)
-                socket->close();
+                if (socket->id() == socketId)
+                    socket->close();
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -477,6 +479,39 @@
     EXPECT_EQ(closing->status(), 8);
     ASSERT_EQ(f.handler.held().size(), 1u);
     EXPECT_EQ(f.handler.held()[0]->status(), 8);
+}
+
+// The peer's request is held while the handler closes the client's connection. The peer must not
+// notice: its request stays pending and is answered later on the same connection.
+TEST(CmdSocket, AHandlerThatEndsOneConnectionLeavesTheOtherServed)
+{
+    CmdFixture f;
+    const quint16 port = f.listen();
+    Peer other({"client", QString::number(port), "request", "-1", "kept", "wait", "1"},
+        "cmdpeer.py");
+    // The client connects only after the peer's request has arrived, so entry 0 of held() and
+    // sockets() is the peer's and entry 1 the client's.
+    ASSERT_TRUE(waitFor([&] { return f.handler.held().size() == 1; }));
+    f.connectClient(port);
+    ASSERT_TRUE(waitFor([&] { return f.io.run([&] { return f.client->state(); }) == 2; }));
+
+    QIfHolder<IfCmd> closing = f.send(-5, "c");
+    ASSERT_TRUE(f.finished(closing));
+    EXPECT_EQ(closing->status(), 8);
+    const std::vector<QIfHolder<IfCmd>> held = f.handler.held();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1]->status(), 8);
+    EXPECT_TRUE(held[0]->isPending()) << "the other connection's command was ended";
+    ASSERT_EQ(f.handler.sockets().size(), 2u);
+    EXPECT_EQ(f.io.run([&] { return f.handler.sockets()[0]->state(); }), 2);
+    EXPECT_NE(f.io.run([&] { return f.handler.sockets()[1]->state(); }), 2);
+
+    // The answer proves that the connection still carries frames.
+    qCmdResponse<QAddOne>(held[0].get())->value = 100;
+    qCmdResponse<QAddOne>(held[0].get())->text = QStringLiteral("KEPT");
+    held[0]->setResult(true);
+    ASSERT_EQ(other.finish(), 0) << other.errors().toStdString();
+    EXPECT_TRUE(other.lines().contains("response r1 1 100 KEPT"));
 }
 
 TEST(CmdSocket, AKeptAcknowledgementGoesOutWhenCompletedAndLaterOnesWaitBehindIt)
